In the solid outlines test, loop areas are sorted before comparison, but corner counts stay in the order the loops are returned. A region set with differently shaped loops could therefore fail on order alone. Match each count with its area, and cover such shapes.

The loop over the cases collects areas and corners side by side, then sorts only areas, from largest to smallest. From that point on, the two vectors no longer describe the same loops position by position. The header for solidOutlines promises one closed loop per boundary, but no order among the loops, so the comparison of corners rests on something the function does not guarantee. The neighbouring multi-loop cases hide this, because the ring, the corner-touching blocks and the two islands have four corners on every loop.

A single tile to the left of an L shows the problem. The tile has twice-area 2 and 4 corners, while the L has twice-area 6 and 6 corners. If solidOutlines returns the tile first, which is probable for a scan from the top left, the present lines produce areas {6, 2} but corners {4, 6}. The expected row for that input would have to list the tile's corner count beside the L's area. With area and count sorted as one pair, the result is {6, 2} and {6, 4}, whichever loop comes first.

I could sort the loops themselves by twiceArea, but two loops of equal area would then still come out in an unspecified order. Comparing pairs settles that tie by corner count, largest first. A row of three tiles and an L of three tiles both have twice-area 6, and they always give corners {6, 4}. Splitting the sorted pairs back into areas and corners keeps the Case fields and both existing expectations as they are. The comments on the two fields should state the order, since whoever adds a case has to write the values that way. std::pair also calls for the utility header.

The new cases should pin down loops of different shape: different areas, equal areas, and a hole that is not a rectangle. For the last one, a four by four block with three connected cells missing in an L gives an outer loop of twice-area 32 with 4 corners and a hole of -6 with 6 corners. The regions in the other two cases are a full column apart, so the rule about touching corners plays no part in them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/tiled/TileOutlines.h"
@@ -32,8 +33,8 @@
   struct Case {
     const char* name;
     std::vector<std::string> rows;
-    std::vector<long> areas;       // twice the signed area of each loop: + around solid, - around a hole
-    std::vector<size_t> corners;   // corners of each loop
+    std::vector<long> areas;       // twice the signed area of each loop, largest first: + around solid, - around a hole
+    std::vector<size_t> corners;   // corners of each loop, in the order of areas (equal areas: most corners first)
   };
   const Case cases[] = {
       {"one tile", {"#"}, {2}, {4}},
@@ -43,19 +44,25 @@
       {"a ring has a hole", {"###", "#.#", "###"}, {18, -2}, {4, 4}},
       {"corner-touching blocks stay apart", {"#.", ".#"}, {2, 2}, {4, 4}},
       {"two islands", {"#..#"}, {2, 2}, {4, 4}},
+      {"a tile beside an L", {"#.#.", "..##"}, {6, 2}, {6, 4}},
+      {"a row beside an L of equal area", {"###.#.", "....##"}, {6, 6}, {6, 4}},
+      {"a ring has an L-shaped hole", {"####", "#..#", "##.#", "####"}, {32, -6}, {4, 6}},
       {"nothing", {"...", "..."}, {}, {}},
   };
   for (const Case& c : cases) {
     const int w = static_cast<int>(c.rows[0].size()), h = static_cast<int>(c.rows.size());
     const auto loops = solidOutlines(grid(c.rows), w, h);
     ASSERT_EQ(loops.size(), c.areas.size()) << c.name;
+    // Sort area and corner count as a pair: the order of the loops is not part of the contract.
+    std::vector<std::pair<long, size_t>> measured;
+    for (const auto& l : loops) measured.emplace_back(twiceArea(l), l.size());
+    std::sort(measured.rbegin(), measured.rend());
     std::vector<long> areas;
     std::vector<size_t> corners;
-    for (const auto& l : loops) {
-      areas.push_back(twiceArea(l));
-      corners.push_back(l.size());
+    for (const auto& [area, count] : measured) {
+      areas.push_back(area);
+      corners.push_back(count);
     }
-    std::sort(areas.rbegin(), areas.rend());
     EXPECT_EQ(areas, c.areas) << c.name;
     EXPECT_EQ(corners, c.corners) << c.name;
   }
